The profile screens' code spells out the same steps more than once. Reading a field as displayable text, with its fallback to an empty text, is written separately for the short fields, the initials and the blank-name check. The arrived profile is converted to an object twice, and a missing photo clears the picture along a different path from a photo that fails to decode. These copies can drift apart, so a later fix may reach one and miss another. Simplify this so that each rule is stated once, with no change in what the screens show or when they are notified.

The clearest repetition is in how a profile field becomes text. `campo` and `PantallaPerfil::iniciales` both test `perfil_`, read a value, pass it through `json::leible`, fall back to an empty `QString`, and repeat that same empty `QString` for the case where no profile is held. The blank-name test in `valido` reads the name a third way, with a plain `toString()`. These three places must agree on what the name is, but nothing in the code ties them together.

I put that reading in one file-local function, `leido`, which takes an optional profile and a key and returns the whole text or an empty one. It accepts the optional because both members hold one, and `valido` can pass its plain object since that converts implicitly. It has to stay in an unnamed namespace here: making it a member would mean changing the class declaration, which this work has no reason to do.

`leido` must not cut the text. `campo` limits its result to `json::kMaxCorto`, while the initials come from the whole name, and the existing comment explains that a cut name ends in words of its own. So the cut remains in `campo`, around the shared reading. With no profile held, `campo` now passes an empty text through `json::acotado`, which it already does today when a profile lacks an optional field. An empty text is under any cap, so the result is still empty.

In `valido` the switch from `toString()` to `json::leible` needs a closer look, because `leible` also accepts numbers. A name of 123 would read as "123" under the new expression and as an empty text under the old one. That difference never decides anything: the field table allows only `Texto` for "nombre", and the `&&` stops at a failed type check before the blank test runs. A name made of two spaces passes the type check, trims to nothing and is refused, both now and afterwards.

The callback in `cargarPerfil` asks whether `data` is an object, converts it for validation, and converts it again to store it. `QJsonValue::toObject()` already returns an empty object for anything that is not one, and an empty object cannot be valid because the name is required. So I convert once into `nuevo`, validate that, and store that same value. For `data` equal to the string "hola", the present code returns false at `isObject()`; the new code validates an empty object and also returns false, with `perfil_` untouched. A short comment records why the type test is not needed, since otherwise someone may well put it back.

The loop in `perfil::iniciales` mixes two concerns in its condition: the end of the list and the limit of two words. Taking `mid(0, 2)` of the split list states the limit where the words are obtained, and the loop then simply visits each word. `mid` returns what there is when the list is shorter, so one word or none needs no extra condition. For "maría del mar" the present loop stops at index 2 and gives "MD"; the new list holds "maría" and "del", which gives "MD" as well. I keep `trimmed()`, because it strips Unicode spaces that `\s` does not match by default, and I keep the surrogate check for letters that take two UTF-16 units.

`fijarFoto` has two endings that mean the same thing. With no text it clears `foto_` and emits `cambio`; with a text that cannot be decoded, the callback receives an empty URL, `imagen::enCirculo` leaves it empty, and `cambio` is emitted. I name that callback `mostrar` and use it for both, calling it directly with an empty `QUrl` when there is no text. The rule that an empty URL removes the previous photo and lets the initials show then lives in one place.

The order inside `fijarFoto` matters. `mostrar` captures `fotoTexto_` after it has been replaced, so the capture equals the text just received. If a decoding of "A" is pending and "B" arrives, the callback for "A" compares "A" with "B" and returns, as today. If a null photo arrives instead, `fotoTexto_` is empty, the direct call finds its captured text equal, clears the photo and emits once, and the late result for "A" is dropped.

I considered sending the missing photo through `desdeBase64Aparte` with an empty text, which would remove the branch altogether. That would deliver the result later from a worker thread, so the old photo would stay on screen a little longer and the signal would come at a different moment. The synchronous call keeps the present timing, so I keep the branch.

Since the aim is the same behaviour, tests should pin down results rather than structure. Useful cases are initials for names of zero, one and three words, a blank name and a non-object answer both refused while the earlier profile stays, and a null photo that clears the picture with a single `cambio` before `fijarFoto` returns. A late decoding that follows a null photo deserves a case too. The dashboard and the ID card both load through `cargarPerfil`, and its signature and result are unaffected, so neither needs any adjustment.

@@ -14,17 +14,28 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+namespace {
+
+// The whole text of one field of a profile, as the worker reads it; empty while there is no
+// profile or the field has no readable text.
+QString leido(const std::optional<QJsonObject> &perfil, const QString &clave)
+{
+    return perfil ? json::leible(perfil->value(clave)).value_or(QString()) : QString();
+}
+
+} // namespace
+
 namespace perfil {
 
 QString iniciales(const QString &nombre)
 {
     static const QRegularExpression blancos(QStringLiteral("\\s+"));
-    const QStringList piezas = nombre.trimmed().split(blancos, Qt::SkipEmptyParts);
+    // The first two words only: "maría del mar" gives "MD".
+    const QStringList piezas = nombre.trimmed().split(blancos, Qt::SkipEmptyParts).mid(0, 2);
     QString letras;
-    // Takes the first two words only: "maría del mar" gives "MD".
-    for (qsizetype i = 0; i < piezas.size() && i < 2; ++i)
+    for (const QString &pieza : piezas)
         // A letter outside the basic plane takes two UTF-16 units.
-        letras += piezas[i].left(piezas[i].front().isHighSurrogate() ? 2 : 1);
+        letras += pieza.left(pieza.front().isHighSurrogate() ? 2 : 1);
     return letras.toUpper();
 }
 
@@ -39,7 +50,7 @@
                {{"nombre", Texto}, {"puesto", texto}, {"empresa", texto}, {"contactoEmpresa", Objeto | Opcional},
                    {"numEmpleado", clave}, {"empresaRfc", texto}, {"rfc", texto}, {"departamento", texto},
                    {"centroTrabajo", texto}, {"fechaIngreso", texto}, {"nss", clave}, {"tipoSangre", texto}})
-        && !perfil.value(QStringLiteral("nombre")).toString().trimmed().isEmpty();
+        && !leido(perfil, QStringLiteral("nombre")).trimmed().isEmpty();
 }
 
 } // namespace perfil
@@ -47,9 +58,11 @@
 QCoro::Task<bool> PantallaPerfil::cargarPerfil(int ladoFoto)
 {
     const std::optional<bool> tomado = co_await pedirContenido(QStringLiteral("/yo"), [this](const QJsonValue &data) {
-        if (!data.isObject() || !perfil::valido(data.toObject()))
+        // Anything but an object converts to an empty one, which lacks the name and is not valid.
+        const QJsonObject nuevo = data.toObject();
+        if (!perfil::valido(nuevo))
             return false;
-        perfil_ = data.toObject();
+        perfil_ = nuevo;
         // Called once perfil_ holds the new profile, so an override can already read it through
         // campo().
         perfilTomado();
@@ -72,15 +85,13 @@
 
 QString PantallaPerfil::campo(const QString &clave) const
 {
-    return perfil_ ? json::acotado(json::leible(perfil_->value(clave)).value_or(QString()), json::kMaxCorto)
-                   : QString();
+    return json::acotado(leido(perfil_, clave), json::kMaxCorto);
 }
 
 QString PantallaPerfil::iniciales() const
 {
     // From the whole name: the cut one ends in words of its own.
-    return perfil_ ? perfil::iniciales(json::leible(perfil_->value(QStringLiteral("nombre"))).value_or(QString()))
-                   : QString();
+    return perfil::iniciales(leido(perfil_, QStringLiteral("nombre")));
 }
 
 void PantallaPerfil::fijarFoto(const QJsonValue &data, int lado)
@@ -89,18 +100,18 @@
     // Replaced before any decoding starts, and emptied when there is no photo, so that a decoding
     // of an earlier, different text no longer matches when it ends.
     fotoTexto_ = texto.value_or(QString());
+    const auto mostrar = [this, pedido = fotoTexto_](const QUrl &url) {
+        if (pedido != fotoTexto_)
+            return;
+        // A photo that is missing or could not be decoded arrives as an empty URL and leaves
+        // enCirculo empty as well: the previous photo goes and the initials show.
+        foto_ = imagen::enCirculo(url);
+        emit cambio();
+    };
     if (!texto) {
-        foto_.clear();
-        emit cambio();
+        mostrar(QUrl());
         return;
     }
     // Decoded apart: a large photo must not stall the window.
-    imagen::desdeBase64Aparte(*texto, QSize(lado, lado), this, [this, texto = *texto](const QUrl &url) {
-        if (texto != fotoTexto_)
-            return;
-        // A photo that could not be decoded arrives as an empty URL and leaves enCirculo empty as
-        // well: the previous photo goes and the initials show.
-        foto_ = imagen::enCirculo(url);
-        emit cambio();
-    });
+    imagen::desdeBase64Aparte(*texto, QSize(lado, lado), this, mostrar);
 }
